Some battle cheats do work that has no effect on the outcome. Setting up the test stage asks again and again whether a battle is running and parses empty text just to get endless health. Spawning a monster writes its layer and its obstacle avoidance, then overwrites them moments later. Launching an enemy character builds a temporary list of character cards just to pick one. These cheats get repeated in quick succession during a battle, so please cut this waste. Results must stay as they are, including the random draws, so that a seeded run still replays.

The cheats that matter for speed here are the ones fired repeatedly while a battle runs: spawning a monster, launching an enemy character and putting the test stage together. The spawn is also bound to a shortcut key in test mode. None of them is slow in isolation, but each does work whose result is discarded, and that work lands inside a single frame. I want to remove it without changing what any cheat leaves behind.

TestStageMode first asks InBattle and then calls six public cheats. CastleHP and PortalHP each ask InBattle again, and the four clearing and stopping cheats probably do the same, which makes up to seven identical questions for one setup. It also passes an empty string to CastleHP and PortalHP, so each one runs ConvertNumber on nothing, gets 0, checks that 0 is not negative and then maps it to kEndlessHP. The setup knows from the start that it wants kEndlessHP.

The fix is to separate the effect of the two health cheats from their argument handling. SetMineCastleHP takes the dungeon and a value, and SetPortalActorHP takes a value. CastleHP and PortalHP keep their parsing, their refusal of negative numbers and their battle test, then call these helpers. TestStageMode calls the helpers directly with kEndlessHP, and it calls the actor manager and StopTasks directly for the clearing and stopping. The steps keep their present order.

I considered giving the public cheats a flag to skip the check, but that would put an internal concern into signatures that other files use. I also considered remembering the answer inside InBattle. That would be worse, because the answer goes stale as soon as the battle ends, and it would need some rule for resetting it.

The single test at the top is enough as long as no step ends the battle. Clearing units, stopping tagged tasks and setting health should not leave the battle state. The present function already depends on this, since it dereferences Data::Dungeon() near its end on the strength of the first test. I still fetch the dungeon pointer after the clearing steps, so it is read as late as it can be before its first use.

The numbers come out the same. Today the empty text becomes n = 0, CastleHP picks kEndlessHP, which is 1,000,000, and writes it to StageHPMAX and to the current health. With the helper, TestStageMode passes 1,000,000 straight in and the same two writes follow. For a typed "CastleHP 250", n is 250 before and after, and both the maximum and the current health become 250.

In MonsterSpawn the waste is in overwritten writes. The agent's avoidance is set to None and then to MediumQuality, with only the angle draw, the model lookup and a layer write in between. No navigation step can run there, because everything happens inside one function call. The None value is therefore never used, and setting MediumQuality once gives the same final state.

The layer follows the same pattern. The unit is put on the ignore-raycast layer right after the clone, then moved to model->MyLayer(), then moved back to the ignore-raycast layer if it is alive. For a living unit the last two writes cancel out. The layer in the middle matters only when the unit is not alive, because then nothing puts the ignore-raycast layer back. So I evaluate IsAlive() once, and write MyLayer() only for a unit that is not alive and has a model.

Take a living monster with a model. The present lines write its own layer and then the ignore-raycast layer, so it starts its behaviour on the latter. The new lines write neither, and it starts on the same layer, which it already had. A dead unit with a model ends on MyLayer() both ways, and a unit without a model keeps the ignore-raycast layer both ways.

The draws in this function must stay exactly where they are. The angle is drawn before the alive test, so a dead unit consumes it too, and the stream must keep advancing in that case. The speed draw further down is untouched. I leave the position, rotation and scale writes alone as well, because the unit's own SetPosition is an override that probably also concerns its navigation agent.

PShotEnemyCharacter copies a pointer to each character row into a fresh vector, draws an index below the vector's size and reads one element. The vector has no reserve, so it reallocates as it grows, and it is thrown away on return. DrawCharacterRow counts the matching rows first, draws below that count, and walks the table again until it reaches the drawn row. It allocates nothing, at the price of a second walk that stops early. The test on each row is a single comparison, so I consider that a good trade.

Suppose the table has five character rows and the draw gives 3. Today rows[3] is the fourth character row in table order. In the new walk the counter starts at 3, drops at each character row it passes and reads 0 at the fourth one, so the same row comes back. The call is still Range(0, 5) on the Battle stream, so the stream advances identically. With no character rows, both forms return before drawing anything.

Keeping the list of character rows between launches would be faster still. It would hold raw pointers into the card table, though, and be correct only while that table is neither reloaded nor replaced, a guarantee I would have to check elsewhere. Two short walks need no such guarantee. The cards kept for launched characters also stay as they are, because the unit and the shot parameters hold on to them. With the vector gone, its include can go, and the header comment must stop saying that the test stage is composed of the other cheats.

A test should pin down behaviour rather than speed. After TestStageMode in an arena battle, the castle's current and maximum health and the portal's health should be 1,000,000, the player's mana should be full and IsTestMode should be set. A monster spawned alive should sit on the ignore-raycast layer with medium-quality avoidance. Two runs from one battle seed should launch the same card key, and that key should match an index computed separately over the character rows in table order.

@@ -2,16 +2,15 @@
  * Changes a running battle by acting directly on its actors, its dungeon data and its tagged
  * tasks. The health and clock cheats that take a number read it through
  * CheatSystem::ConvertNumber, refuse a negative one, then ask InBattle, which also vouches for
- * Data::Dungeon(). The test stage is put together from the other cheats, so a change to one of
- * those changes it too. The spawned monster and the launched enemy character are built here step
- * by step, with their random choices drawn from RandomStream::Battle.
+ * Data::Dungeon(). The test stage asks InBattle once and then acts directly, sharing the health
+ * helpers with CastleHP and PortalHP. The spawned monster and the launched enemy character are
+ * built here step by step, with their random choices drawn from RandomStream::Battle.
  */
 #include "devtools/battle_cheats.h"
 
 #include <cmath>
 #include <deque>
 #include <memory>
-#include <vector>
 
 #include "app/game_state_manager.h"
 #include "app/reference.h"
@@ -77,6 +76,36 @@
 
 void StopTasks(std::string_view tag) { Engine::Get().tasks().StopTag(tag); }
 
+// The maximum is set along with the current health so the two agree.
+void SetMineCastleHP(DungeonData& dungeon, float v) {
+  if (DungeonCastleData* castle = dungeon.GetCastle(eTeamType::Mine)) castle->StageHPMAX = v;
+  dungeon.SetCastleHP(eTeamType::Mine, v);
+}
+
+// Without a portal, a model or an ability this ends silently.
+void SetPortalActorHP(float v) {
+  GameActor* portal = ActorManager::Instance().PortalActor.Get();
+  GameActorModel* model = portal ? portal->ActorModel() : nullptr;
+  if (AbilityData* ability = model ? model->Ability() : nullptr) ability->SetStat(eStatType::Hp, v, true);
+}
+
+// One character row of the card table, each with equal chance; null, and nothing drawn, when the
+// table has none. The rows are counted and then walked up to the drawn one, so a launch builds no
+// list of them.
+const TableCardData* DrawCharacterRow() {
+  auto&& table = TableData::GetTableCardDictionary();
+  int count = 0;
+  for (const TableCardData& row : table)
+    if (row.card_type == eCardType::Character) ++count;
+  if (count == 0) return nullptr;
+  // Range leaves out its upper bound: five rows give 0 to 4, the number of character rows to pass
+  // over.
+  int left = Engine::Get().random(RandomStream::Battle).Range(0, count);
+  for (const TableCardData& row : table)
+    if (row.card_type == eCardType::Character && left-- == 0) return &row;
+  return nullptr;
+}
+
 // Skips a null or dead actor, so callers can pass whatever the actor manager holds.
 void Die(GameActor* actor) {
   if (actor && actor->IsAlive()) actor->OnDie();
@@ -124,21 +153,14 @@
   const int n = CheatSystem::ConvertNumber(arg, 0);
   if (Refused("CastleHP", n) || !InBattle("CastleHP")) return;
   // Zero stands for endless health: a bare CastleHP gives 1,000,000, while "CastleHP 250" gives
-  // 250. The maximum is set along with the current health so the two agree.
-  const float v = n == 0 ? kEndlessHP : float(n);
-  DungeonData* dungeon = Data::Dungeon();
-  if (DungeonCastleData* castle = dungeon->GetCastle(eTeamType::Mine)) castle->StageHPMAX = v;
-  dungeon->SetCastleHP(eTeamType::Mine, v);
+  // 250.
+  SetMineCastleHP(*Data::Dungeon(), n == 0 ? kEndlessHP : float(n));
 }
 
 void PortalHP(const std::string& arg) {
   const int n = CheatSystem::ConvertNumber(arg, 0);
   if (Refused("PortalHP", n) || !InBattle("PortalHP")) return;
-  GameActor* portal = ActorManager::Instance().PortalActor.Get();
-  // Without a portal, a model or an ability the cheat ends silently.
-  GameActorModel* model = portal ? portal->ActorModel() : nullptr;
-  if (AbilityData* ability = model ? model->Ability() : nullptr)
-    ability->SetStat(eStatType::Hp, n == 0 ? kEndlessHP : float(n), true);
+  SetPortalActorHP(n == 0 ? kEndlessHP : float(n));
 }
 
 void PlayTime(const std::string& arg) {
@@ -168,16 +190,18 @@
   // on even when no battle runs.
   CheatSystem::isTestStageMode = true;
   if (!InBattle("TestStageMode")) return;
-  CharacterClear();
-  MonsterClear();
-  MonsterStop();
-  // The empty text converts to 0, which both health cheats take as endless.
-  CastleHP("");
-  PortalHP("");
-  StopPlayTime();
+  // The steps below don't leave the battle, so the one test above covers them all and they act
+  // directly instead of through the cheats, which would each test again.
+  ActorManager& actors = ActorManager::Instance();
+  actors.ClearCharacter();
+  actors.ClearMonster();
+  StopTasks(GameDungeonArenaState::keySummonTimer);
+  DungeonData* dungeon = Data::Dungeon();
+  SetMineCastleHP(*dungeon, kEndlessHP);
+  SetPortalActorHP(kEndlessHP);
+  StopTasks(GameDungeonModel::keyPlayTimer);
   if (GameDungeonArenaState* arena = ArenaBattle())
     if (arena->Model) arena->Model->IsTestMode = true;
-  DungeonData* dungeon = Data::Dungeon();
   // The maximum is raised first, because the line after fills the mana from GetCastleMPMax.
   if (DungeonCastleData* castle = dungeon->GetCastle(eTeamType::Mine)) castle->StageMPMax = kEndlessMP;
   dungeon->SetCastleMP(eTeamType::Mine, dungeon->GetCastleMPMax(eTeamType::Mine));
@@ -211,9 +235,6 @@
   unit->transform().SetLocalRotation(Quaternion::Identity());
   unit->transform().SetLocalScale(Vector3::One());
   unit->SetPosition(at);
-  NavAgent2D* agent = unit->AIPath();
-  // Obstacle avoidance stays off while the unit is being set up and comes back on further down.
-  if (agent) agent->SetObstacleAvoidanceType(int(NavAvoidance::None));
   Random& random = Engine::Get().random(RandomStream::Battle);
   // Half the draws fall in 60 to 90 degrees and half in 90 to 120, so the throw leans to either
   // side of straight up with equal chance. The order of the draws matters for replaying a seeded
@@ -221,12 +242,12 @@
   const float degrees =
       Util::IsProbability01(RandomStream::Battle, 0.5f) ? random.Range(60.0f, 90.0f) : random.Range(90.0f, 120.0f);
   GameUnitModel* model = unit->UnitModel();
-  if (model) unit->SetLayer(model->MyLayer());
-  if (agent) agent->SetObstacleAvoidanceType(int(NavAvoidance::MediumQuality));
-  if (unit->IsAlive()) {
-    // Replaces the unit's own layer, set just above, before its behaviour starts and it is marked
-    // as shot.
-    unit->SetLayer(Reference::LAYER_IGNORERAYCAST());
+  if (NavAgent2D* agent = unit->AIPath()) agent->SetObstacleAvoidanceType(int(NavAvoidance::MediumQuality));
+  // A living unit is thrown on the ignore-raycast layer it got after the clone; only one that
+  // isn't alive goes to its own layer.
+  const bool alive = unit->IsAlive();
+  if (!alive && model) unit->SetLayer(model->MyLayer());
+  if (alive) {
     unit->OnStartBehaviour();
     if (model && model->slingData) model->slingData->IsShot = true;
     // The factor is pi / 180. At 60 degrees and speed 4 the velocity is about (2, 3.46, 0).
@@ -244,13 +265,8 @@
 
 void PShotEnemyCharacter() {
   if (!InBattle("PShotEnemyCharacter")) return;
-  std::vector<const TableCardData*> rows;
-  for (const TableCardData& row : TableData::GetTableCardDictionary())
-    if (row.card_type == eCardType::Character) rows.push_back(&row);
-  if (rows.empty()) return;
-  // The draw is used directly as an index, so it relies on Range leaving out its upper bound: five
-  // rows give 0 to 4.
-  const TableCardData* row = rows[size_t(Engine::Get().random(RandomStream::Battle).Range(0, int(rows.size())))];
+  const TableCardData* row = DrawCharacterRow();
+  if (!row) return;
   auto& kept = Engine::Get().Service<EnemyShotCards>().cards;
   // The card goes into the kept list before the unit is cloned, because the unit and the shot
   // parameters receive it by reference or pointer. It stays there even if cloning fails.
